The SaveManager tests that store a value, restart the world and read it back spell out the same start twice: manager, saved object, one settled frame. The two starts must agree for the read-back to mean anything, yet they are kept in step only by hand. Two table-driven tests also clear earlier stored text in their own ways, and the reason why the order matters is explained in only one of them. Please state the common start and the common clean-up once each, so that these tests show mainly what they check. No check may be dropped or weakened.

Three tests here follow the same plot: start a run, change a value, let the periodic save store it, restart, and look at what the new object holds. They are the test about a float one, the test about the largest floats, and the test about where the text lives. In each of them a start is AddManager with some fields, AddSaved with an id, and SettleFrames(1), and the second start has RestartWorld in front. That makes six copies of one sequence, and the sequence is never what the test is about.

The repetition matters beyond its length, because the two starts inside one test have to match. If the second manager were authored with another saveKey or saveLocation, it would look for the text elsewhere, and the failure would resemble a loading bug. The location test is the most exposed, since it writes the braces with test.location and test.key out in full twice. The float tests already share a local named fields, so I want the location test to do the same.

The second repetition is the clean-up at the top of a table row. The location test restarts, calls DeleteAll on the preferences and removes the file for test.key. The quitting test restarts and removes DataFile(), which is the file for the default key. Both rely on the restart coming first, because a world that is going may still store a last change and bring the old text back. Only the location test says so, and a reader of the quitting test could swap its two lines without any warning.

I add three small members to SaveManagerTest. StartRun takes an id and the authored fields, adds the manager and the saved object, settles one frame and returns the object. RestartRun calls RestartWorld and then StartRun. RestartWithNothingStored restarts, empties the preferences and removes the file named after the key. The comment about the order moves to that last member, where it covers both callers.

RestartRun could have been the only way to start, since the largest-floats loop already calls RestartWorld before its first run. It does not fit the location test, though, where the clean-up has to sit between the restart and the manager: the manager loads in the settled frame, so the old text must be gone by then. Keeping StartRun separate serves that case, and it also keeps the float-one test starting in its fresh world, as it does today.

I also consider one larger helper that takes a callable, runs the change, waits, restarts and returns the second object. It would shorten the float tests further, but the location test checks the stored text before the restart, and that check would have to move after it or into the callable. A restart can itself write, so a check made later would prove something slightly different. I prefer helpers that end where the first run is ready and leave the middle of each test in plain sight.

The type parameter defaults to SavedObjectController, just as AddSaved does, so the location test can write StartRun("e1", fields) while the float tests ask for Probe. The fields have no default value. A test that reads back after a restart should name its fields once and pass them to both starts, and a missing argument would hide exactly the mismatch I want to prevent. The helpers belong in this test class and not in the shared fixture, because the need comes from these tests.

Take the location row with the location PersistentDataPath and the key slot2. Under the present lines the row restarts, empties the preferences, removes slot2.json, authors a manager with those two fields, adds e1, settles one frame and sets 3. Later it restarts, authors the same two fields from a second literal, and expects again.value to be 3. Under the new lines RestartWithNothingStored("slot2") performs the same three clean-up steps, StartRun and RestartRun receive one fields object, and the value expected is still 3.

For the floats, take the case std::numeric_limits<float>::denorm_min(). The loop first restarts and loads whatever the previous case left in the file, then sets the ratio and calls Set(1) after that frame. RestartRun ends with the settled frame, so the assignment still comes after the load and is not overwritten. The second RestartRun returns a new Probe, and the comparison of its bits with those of the input stays as it is.

One step is new for the quitting test: its clean-up now empties the preferences as well. Its manager is authored with PersistentDataPath and its check reads the data file, so clearing the preference store cannot affect the outcome. The file it removes is the same one, because the key defaults to save_data and DataFile() defaults to save_data.json. I leave the rest of its start alone, since it deliberately chooses whether the entity or the manager is created first, and StartRun has a fixed order.

Lifetimes need a little care. StartRun returns a reference to a component that the world owns, just as AddSaved does, so it stays good until the next restart. In the float-one test the old probe reference is dead once RestartRun has been called, which is already true today after RestartWorld, and nothing reads it afterwards. In the location test, fields is a local of the loop body and outlives both starts of its row.

I add no new test, because these are steps of existing tests and the expectations already pin them down. The location rows would fail if the clean-up or either start went wrong, the float tests would fail if the second run did not load, and the quitting rows still compare the file text with the value 6. What I have to confirm is that every expectation stays in its place with its expected value, and that each start still settles exactly one frame before the test touches the object.

@@ -43,6 +43,34 @@
     // Call this before AddManager, so that the text is there when the manager loads. The key is
     // the one a manager uses when none is authored.
     void Prefill(const std::string& text) { GetWorld().Preferences().SetString("save_data", text); }
+
+    // Adds a manager with these authored fields and one saved object, and runs the frame in which
+    // the object's record is loaded and bound. Values set on the result are not overwritten by
+    // that load.
+    template <class T = SavedObjectController>
+    T& StartRun(const std::string& id, const engine::Json& fields) {
+        AddManager(fields);
+        T& saved = AddSaved<T>(id);
+        SettleFrames(1);
+        return saved;
+    }
+
+    // Quits and starts again. Pass the fields of the run before, so that the new manager looks for
+    // the text where the old one stored it. References into the old world are dead afterwards.
+    template <class T = SavedObjectController>
+    T& RestartRun(const std::string& id, const engine::Json& fields) {
+        RestartWorld();
+        return StartRun<T>(id, fields);
+    }
+
+    // Quits and starts again with empty preferences and without the file of this key. The restart
+    // comes before the clean-up because a world that is going may still store a last change, which
+    // would bring the old text back.
+    void RestartWithNothingStored(const std::string& key = "save_data") {
+        RestartWorld();
+        GetWorld().Preferences().DeleteAll();
+        std::filesystem::remove(DataFile(key + ".json"));
+    }
 };
 
 TEST_F(SaveManagerTest, FirstRunGivesEveryEntityAnEmptyRecordAndIgnoredOnesNone) {
@@ -187,9 +215,7 @@
 
 TEST_F(SaveManagerTest, AFloatOneIsStoredAsOnePointZeroAndEveryKindReadsBackAfterARestart) {
     const engine::Json fields = {{"saveLocation", "PersistentDataPath"}};
-    AddManager(fields);
-    Probe& probe = AddSaved<Probe>("p");
-    SettleFrames(1);
+    Probe& probe = StartRun<Probe>("p", fields);
     // These fields are set without marking anything. The one Set call below is enough, because
     // SaveState writes all four values each time.
     probe.ratio = 1;
@@ -201,10 +227,7 @@
 
     // The new probe starts from its defaults, so what it holds afterwards can only come from the
     // file.
-    RestartWorld();
-    AddManager(fields);
-    Probe& again = AddSaved<Probe>("p");
-    SettleFrames(1);
+    Probe& again = RestartRun<Probe>("p", fields);
     EXPECT_EQ(again.count, 3);
     EXPECT_EQ(again.ratio, 1.0f);
     EXPECT_TRUE(again.flag);
@@ -219,20 +242,14 @@
                            std::numeric_limits<float>::denorm_min()};
     const engine::Json fields = {{"saveLocation", "PersistentDataPath"}};
     for (const float value : cases) {
-        RestartWorld();
-        AddManager(fields);
-        Probe& probe = AddSaved<Probe>("p");
-        SettleFrames(1);
+        Probe& probe = RestartRun<Probe>("p", fields);
         // The file from the previous case is still there and is loaded in the first frame, so the
         // new value must be set after that frame or it would be overwritten.
         probe.ratio = value;
         probe.Set(1);
         Settle(2.5);
 
-        RestartWorld();
-        AddManager(fields);
-        Probe& again = AddSaved<Probe>("p");
-        SettleFrames(1);
+        Probe& again = RestartRun<Probe>("p", fields);
         EXPECT_EQ(std::bit_cast<uint32_t>(again.ratio), std::bit_cast<uint32_t>(value)) << value;
     }
 }
@@ -308,14 +325,9 @@
         {"PersistentDataPath", "slot2", false, true},
     };
     for (const LocationCase& test : cases) {
-        // The restart comes before the clean-up because a world that is going may still store a
-        // last change, which would bring the old text back.
-        RestartWorld();
-        GetWorld().Preferences().DeleteAll();
-        std::filesystem::remove(DataFile(test.key + ".json"));
-        AddManager({{"saveLocation", test.location}, {"saveKey", test.key}});
-        SavedObjectController& saved = AddSaved("e1");
-        SettleFrames(1);
+        const engine::Json fields = {{"saveLocation", test.location}, {"saveKey", test.key}};
+        RestartWithNothingStored(test.key);
+        SavedObjectController& saved = StartRun("e1", fields);
         saved.SetValue(3);
         Settle(2.5);
         const std::string expected = R"({"entities":{"e1":{"data":{"value":3}}}})";
@@ -324,10 +336,7 @@
         EXPECT_EQ(StoredPreference(test.key), test.inPreferences ? expected : "") << test.location;
         EXPECT_EQ(Slurp(DataFile(test.key + ".json")), test.inFile ? expected : "") << test.location;
 
-        RestartWorld();
-        AddManager({{"saveLocation", test.location}, {"saveKey", test.key}});
-        SavedObjectController& again = AddSaved("e1");
-        SettleFrames(1);
+        SavedObjectController& again = RestartRun("e1", fields);
         EXPECT_EQ(again.value, 3) << test.location;
     }
 }
@@ -502,8 +511,7 @@
     };
     const engine::Json fields = {{"saveLocation", "PersistentDataPath"}};
     for (const QuitCase& test : cases) {
-        RestartWorld();
-        std::filesystem::remove(DataFile());
+        RestartWithNothingStored();
         SavedObjectController* saved = test.entityFirst ? &AddSaved("e1") : nullptr;
         AddManager(fields);
         if (saved == nullptr) saved = &AddSaved("e1");
